When a built frame is handed to the send queue, QueueFromBuffer treats the CRC and trailer positions as if the caller had already filled them. A frame buffer holds only header and data, so for a frame with the full 3000 data bytes the copy picks up six bytes that do not belong to it. The hand-over should take from the caller just the header and data, and leave those six positions zero in the copy area. Accepted lengths, return values and queued frames must stay as they are.

QueueFromBuffer receives nLength as the length of the finished frame, which includes the CRC and the trailer. It checks that nLength lies between kFrameOverhead and the size of m_SendBuf, then moves nLength bytes from pFrame into m_SendBuf and calls QueueFrame. The caller's buffer, however, is not a finished frame. BuildFrameHeader clears kFrameBufSize bytes, which is 3030: 30 bytes of header and 3000 bytes of data. The four CRC bytes and two trailer bytes have no room there.

The cause is that one number is used for two different sizes. kFrameOverhead is 36 and kFrameHeader is 30, so the last six bytes counted in nLength are never supplied by the builder. The declaration of QueueFrame says the same: header and data are the first nLength - 6 bytes at pFrame, and the length field, CRC and trailer are finished in the queue. The move into m_SendBuf should therefore follow that rule and take six bytes fewer.

A full frame shows the problem. With 3000 data bytes, nLength is 3036, and the present move takes offsets 0 to 3035 from a buffer whose last offset is 3029. Offsets 3030 to 3035 of m_SendBuf then hold whatever follows the buffer. With the new lines the move takes 3030 bytes, and those six offsets are set to zero. At the lower limit, nLength 36, the present code moves 36 bytes. The new code moves the 30 header bytes and clears offsets 30 to 35. Reports are probably much shorter than 3000 data bytes, so for them the six extra bytes are most likely just cleared bytes of the same buffer, which would explain why the mistake is easy to overlook.

I considered making the frame buffers six bytes larger. That would hide the mismatch instead of removing it, and it would reach the packet tables, whose slots are also 3030 bytes, as well as the code that allocates them. Passing pFrame straight to QueueFrame would avoid the copy, but m_SendBuf is documented as the outgoing copy area handed to QueueFrame, and I prefer to keep that path. Correcting the count at the one place that copies is the smallest change that matches the contract. I derive the six from kFrameOverhead - kFrameHeader so that it follows the frame layout, and compile-time checks confirm its value and that a full buffer plus these bytes fits into m_SendBuf.

I clear the six positions because otherwise they could keep bytes of a longer frame queued earlier. This also applies when pFrame is m_SendBuf itself: no move happens then, but the six positions are still set to zero. That is safe because QueueFrame does not read them as input. The subtraction cannot go negative, since the length check has already refused anything below 36.

The length limits and the return values do not change: 20 and kSendCopySize + 1 are still refused, and kSendCopySize still reaches QueueFrame, now with 4994 bytes moved. The frame that leaves the station should be identical, because QueueFrame writes its own CRC and trailer. The only visible difference is in the last six bytes of the m_SendBuf content. The comments should say where the built part ends, so that nobody assumes a complete frame in the buffer again.

A test should use a source with a recognisable filler after its first 3030 bytes and queue it with nLength 3036. It should check that m_SendBuf matches the source up to offset 3029 and holds zeros at offsets 3030 to 3035. A second case with nLength 36 covers the header-only frame. A third should build in m_SendBuf itself and check that the queued header and data are intact.

@@ -1,6 +1,7 @@
 // The session's side of outgoing frames and the link's indicators: the common header of
-// every frame the station sends, the hand-over of a built frame through the outgoing copy
-// area to the send queue, and the connect spinner and counters of the dialog. The frame
+// every frame the station sends, the hand-over of a built frame (its header and data; the
+// CRC and trailer are added in the queue) through the outgoing copy area to the send
+// queue, and the connect spinner and counters of the dialog. The frame
 // buffers are shared by the dialog thread and the link thread; both steps hold
 // m_csSession, and callers hold it around their whole build-and-queue.
 #include <cstdio>
@@ -11,10 +12,22 @@
 #include "app/velmora_dlg.h"
 #include "commands/center_session.h"
 
+namespace {
+
+// Bytes that a frame's length counts after its data: the CRC and the trailer. A built
+// frame does not hold them; QueueFrame writes them into the queued copy.
+constexpr int kFrameTail = kFrameOverhead - kFrameHeader;
+static_assert(kFrameTail == 6, "CRC-32 and two trailer bytes");
+static_assert(kFrameBufSize + kFrameTail <= kSendCopySize,
+              "a full frame buffer and its tail fit the copy area");
+
+}  // namespace
+
 void CCenterSession::BuildFrameHeader(uint8_t* pFrame, int nCode, int nConn) {
     std::lock_guard<std::recursive_mutex> lock(m_csSession);
     std::memset(m_SendBuf, 0, sizeof m_SendBuf);
     if (pFrame == nullptr) return;
+    // The buffer ends with the last data byte: it has no room for the CRC and trailer.
     std::memset(pFrame, 0, kFrameBufSize);
     pFrame[0] = kFrameStart;
     pFrame[1] = kFrameStart;
@@ -37,7 +50,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_csSession);
     if (m_pDlg == nullptr || pFrame == nullptr) return 0;
     if (nLength < kFrameOverhead || nLength > static_cast<int>(sizeof m_SendBuf)) return 0;
-    if (pFrame != m_SendBuf) std::memmove(m_SendBuf, pFrame, static_cast<size_t>(nLength));
+    // nLength is the length of the finished frame, but the caller built only the header
+    // and the data: take those, and leave the place of the CRC and trailer zero.
+    const size_t nBuilt = static_cast<size_t>(nLength - kFrameTail);
+    if (pFrame != m_SendBuf) std::memmove(m_SendBuf, pFrame, nBuilt);
+    std::memset(m_SendBuf + nBuilt, 0, static_cast<size_t>(kFrameTail));
     return m_pDlg->QueueFrame(m_SendBuf, nLength, nConn);
 }
 
